The object and pointer built-ins spell out by hand, in several slightly different forms, the test for whether a heap identifier names a live object or a live pointer heap variable. `valid_each` also takes a reference type and a separate flag that must agree with it, and two places repeat the same steps to build a vector of object references. This makes the rules hard to read and easy to get subtly wrong. Please make these routines state the tests plainly and consistently. The results of OBJ_VALID, PTR_VALID and PTR_FREE, and their error texts, must stay as they are.

The question these built-ins keep asking is whether a heap identifier names something live of the right kind. The present code answers it in four places: the `ok` lambda in `valid_each`, the loop in `live_objects`, the loop in `cast_objects` and the deleting loop of PTR_FREE. Each one calls `QVA_HeapVarHashFind`, checks the result for null and masks `flags` with `QVA_HV_OBJECT`. No two of them are written quite alike.

The differences are what make the code awkward to read. The lambda compares the masked flag with a bool, `live_objects` and `cast_objects` test the mask directly, and PTR_FREE negates it. Three of the four guard against identifier 0 in some way, while `live_objects` does not, because it takes its identifiers from `qvahost::heap_ids()` and identifier 0 is never issued. A reader has to work out each time whether a difference is deliberate, and as far as I can tell none of them is.

The signature of `valid_each` adds to this. It takes `type` and then `object`, and the second value follows from the first: OBJ_VALID passes `QVA_TYP_OBJREF` with `true`, and PTR_VALID passes `QVA_TYP_PTR` with `false`. The other two combinations make no sense, yet the signature permits them, and a bare `true` at the call tells the reader nothing. The type alone is enough to say which kind of heap variable counts as valid.

So I want one predicate, `names_live(id, type)`, which takes the identifier and the reference type. It returns false for identifier 0 and for an identifier without a record. Otherwise it compares whether the record is an object with whether `type` is `QVA_TYP_OBJREF`. That comparison is the one the lambda already makes, with the bool now derived from the type. `valid_each` then loses its third parameter and its lambda, and the other three places become a single readable condition.

I considered a helper that returns the record itself when it is of the right kind. None of these four places uses the record after testing it, though: they need the identifier or a yes or no, so a pointer result would only bring the null check back at each use. I also considered two predicates, one for objects and one for pointers. Then `valid_each` would have to choose between them, which is the flag again in another form. A predicate keyed by the type code fits both callers, because `valid_each` already holds that code for `ids_of`.

The second repeated idiom is the construction of an object reference vector. `cast_objects` and `obj_valid` both declare `out`, call `QVA_MakeTempVector` with `QVA_TYP_OBJREF`, copy the identifiers in with `std::memcpy` and return `out`. I move those steps into `objref_vector`, which keeps the same arguments, including the 0 that asks for no zero filling, since every byte is overwritten. The scalar result of `cast_objects` and the null reference for an empty heap in `obj_valid` are different shapes of result, so they stay where they are, ahead of the vector case.

`cast_objects` needs the most care, because its identifiers are 64-bit integers from the user while heap identifiers are 32-bit. The range check must come before the narrowing. I keep the same bounds, above 0 and at most `UINT32_MAX`, give the check the name `in_range`, and map anything outside it to identifier 0. Since `names_live` rejects 0, an out-of-range number and a dead identifier both end as the null reference, as they do today.

Take the value 4294967301, which is 2^32 + 5. Under the present lines it exceeds `UINT32_MAX`, so `hv` is null and 0 is pushed. Under the new lines `in_range` is false, `hvid` is 0, `names_live` returns false and 0 is pushed again. Had the value been narrowed first, it would have become 5 and could have named an unrelated object. Now suppose identifier 7 names a live pointer heap variable. The present code finds the record, sees no `QVA_HV_OBJECT` and pushes 0. The new code compares false with true for `QVA_TYP_OBJREF` and pushes 0 as well.

In the same function, the `integer` flag is a chain of four comparisons with BYTE, INT, LONG and LONG64. The shared array helpers declare `is_integer_type`, documented as covering exactly those four types, and the header of the built-ins brings it in through the interpreter's header. Using it puts this check in the same plain form as the others. The refusal that follows and its message text do not change.

PTR_FREE deserves a separate look because it deletes while it loops. If the same pointer is given twice, the first pass deletes it, and on the second the look-up finds no record, so nothing more happens. `names_live` looks the identifier up afresh on every pass, so this still holds; computing the answers before the loop would break it. I leave the preceding `is_module_record` check with its own look-up, because that function needs the record rather than a yes or no.

No routine changes its name, argument counts or keywords, and every helper involved is local to this source, so no other code has to follow. The cost is the same as well: one look-up per identifier, plus a comparison with 0 in `live_objects` that cannot change its result.

Tests should pin down the behaviour that a slip in the predicate would disturb. OBJ_VALID should be checked on a live object, a destroyed one and the null reference, both as scalars and in one array, and PTR_VALID on the matching pointer cases. With CAST, the useful inputs are a negative number, 0, 4294967301, a live object's identifier and the identifier of a live pointer heap variable; only the live object's should give a non-null reference. PTR_FREE given the same pointer twice should free it once and raise no error.

@@ -27,29 +27,42 @@
   return ids;
 }
 
+// Whether a heap identifier names a live heap variable of the kind that
+// references of `type` name: an object for QVA_TYP_OBJREF, a pointer heap
+// variable for QVA_TYP_PTR.  Identifier 0 names nothing.
+bool names_live(QVA_HVID id, int type) {
+  QVA_HVPTR hv = id ? QVA_HeapVarHashFind(id) : nullptr;
+  if (!hv) return false;
+  bool object = (hv->flags & QVA_HV_OBJECT) != 0;
+  return object == (type == QVA_TYP_OBJREF);
+}
+
+// A new temporary: the vector of object references with these heap
+// identifiers (0 for the null object).
+QVA_VPTR objref_vector(const std::vector<QVA_HVID> &ids) {
+  QVA_VPTR out = nullptr;
+  char *d = QVA_MakeTempVector(QVA_TYP_OBJREF, static_cast<QVA_MEMINT>(ids.size()), 0, &out);
+  std::memcpy(d, ids.data(), ids.size() * sizeof(QVA_HVID));
+  return out;
+}
+
 // OBJ_VALID / PTR_VALID: for each reference, whether it names a live
 // object (or pointer heap variable).
-QVA_VPTR valid_each(QVA_VPTR v, int type, bool object) {
+QVA_VPTR valid_each(QVA_VPTR v, int type) {
   std::vector<QVA_HVID> ids = ids_of(v, type);
-  auto ok = [&](QVA_HVID id) {
-    QVA_HVPTR hv = id ? QVA_HeapVarHashFind(id) : nullptr;
-    return hv && ((hv->flags & QVA_HV_OBJECT) != 0) == object;
-  };
   if (v->type == QVA_TYP_UNDEF) return byte_result(false);
-  if (is_scalar(v)) return byte_result(ok(ids[0]));
+  if (is_scalar(v)) return byte_result(names_live(ids[0], type));
   QVA_VPTR out = nullptr;
   char *d = QVA_MakeTempVector(QVA_TYP_BYTE, static_cast<QVA_MEMINT>(ids.size()), 1, &out);
-  for (size_t i = 0; i < ids.size(); ++i) d[i] = ok(ids[i]) ? 1 : 0;
+  for (size_t i = 0; i < ids.size(); ++i) d[i] = names_live(ids[i], type) ? 1 : 0;
   return out;
 }
 
 // Every live object, in the order of their heap identifiers.
 std::vector<QVA_HVID> live_objects() {
   std::vector<QVA_HVID> ids;
-  for (QVA_HVID id : qvahost::heap_ids()) {
-    QVA_HVPTR hv = QVA_HeapVarHashFind(id);
-    if (hv && (hv->flags & QVA_HV_OBJECT)) ids.push_back(id);
-  }
+  for (QVA_HVID id : qvahost::heap_ids())
+    if (names_live(id, QVA_TYP_OBJREF)) ids.push_back(id);
   return ids;
 }
 
@@ -57,8 +70,7 @@
 // as their identifiers): the object where one lives, the null object
 // elsewhere; a scalar for a scalar.
 QVA_VPTR cast_objects(QVA_VPTR v) {
-  bool integer = v->type == QVA_TYP_BYTE || v->type == QVA_TYP_INT || v->type == QVA_TYP_LONG ||
-                 v->type == QVA_TYP_LONG64;
+  bool integer = is_integer_type(v->type);
   if (v->type != QVA_TYP_OBJREF && !integer)
     qvahost::raise_error("OBJ_VALID with CAST takes heap identifiers (integers): " + var_name(v) + ".");
   std::vector<QVA_LONG64> ids;
@@ -74,15 +86,13 @@
   }
   std::vector<QVA_HVID> objects;
   for (QVA_LONG64 id : ids) {
-    QVA_HVPTR hv = id > 0 && id <= static_cast<QVA_LONG64>(UINT32_MAX)
-                       ? QVA_HeapVarHashFind(static_cast<QVA_HVID>(id)) : nullptr;
-    objects.push_back(hv && (hv->flags & QVA_HV_OBJECT) ? static_cast<QVA_HVID>(id) : 0);
+    // Checked before narrowing: a larger number must not wrap to a live one.
+    bool in_range = id > 0 && id <= static_cast<QVA_LONG64>(UINT32_MAX);
+    QVA_HVID hvid = in_range ? static_cast<QVA_HVID>(id) : 0;
+    objects.push_back(names_live(hvid, QVA_TYP_OBJREF) ? hvid : 0);
   }
   if (is_scalar(v)) return qvahost::make_objref(objects[0]);
-  QVA_VPTR out = nullptr;
-  char *d = QVA_MakeTempVector(QVA_TYP_OBJREF, static_cast<QVA_MEMINT>(objects.size()), 0, &out);
-  std::memcpy(d, objects.data(), objects.size() * sizeof(QVA_HVID));
-  return out;
+  return objref_vector(objects);
 }
 
 // OBJ_VALID(): every live object (the null object when none);
@@ -98,13 +108,10 @@
   }
   if (argc > 0) {
     if (keyword_set(kw[0])) return cast_objects(argv[0]);
-    return valid_each(argv[0], QVA_TYP_OBJREF, true);
+    return valid_each(argv[0], QVA_TYP_OBJREF);
   }
   if (live.empty()) return qvahost::make_objref(0);
-  QVA_VPTR out = nullptr;
-  char *d = QVA_MakeTempVector(QVA_TYP_OBJREF, static_cast<QVA_MEMINT>(live.size()), 0, &out);
-  std::memcpy(d, live.data(), live.size() * sizeof(QVA_HVID));
-  return out;
+  return objref_vector(live);
 }
 
 }  // namespace
@@ -162,14 +169,13 @@
            if (qvahost::is_module_record(id ? QVA_HeapVarHashFind(id) : nullptr))
              qvahost::raise_error("<PtrHeapVar" + std::to_string(id) +
                                   "> holds a module's own record, which QVA code may not free.");
-         for (QVA_HVID id : ids) {
-           QVA_HVPTR hv = id ? QVA_HeapVarHashFind(id) : nullptr;
-           if (hv && !(hv->flags & QVA_HV_OBJECT)) QVA_HeapVarDelete(id, 0, QVA_MSG_LONGJMP);
-         }
+         // Tested one by one: a pointer given twice is gone the second time.
+         for (QVA_HVID id : ids)
+           if (names_live(id, QVA_TYP_PTR)) QVA_HeapVarDelete(id, 0, QVA_MSG_LONGJMP);
          return static_cast<QVA_VPTR>(nullptr);
        }},
       {"PTR_VALID", true, 1, 1, false,
-       [](int, QVA_VPTR argv[], QVA_KW_ARGS *) { return valid_each(argv[0], QVA_TYP_PTR, false); }},
+       [](int, QVA_VPTR argv[], QVA_KW_ARGS *) { return valid_each(argv[0], QVA_TYP_PTR); }},
       {"HEAP_GC", false, 0, 0, true,
        [](int, QVA_VPTR[], QVA_KW_ARGS *argk) {
          auto kw = take_keywords("HEAP_GC", argk, {"VERBOSE"});
